Verb lookups disagree about capitals. The semi-deponent and future participle lookups ignore the case of the letters A to Z, but a typed part is not matched with its listed one, a perfect such as Odi is not found, and a stem such as Dic misses its own paradigm. The student then gets regular forms, or a refusal, for a verb the tables know. Make the case of these letters irrelevant when irregular and defective verbs, their parts and stems with forms of their own are recognised, including both spellings of a prefix. Lower-case input must behave as it does now.

The lookups here follow two different rules for capitals. `semi_deponent_participle` and `future_participle_stem` both pass the present through `lower_case` before they compare it, so they accept it with any capitals. `same_part`, `defective_perfect_row` and `paradigm_of_stem` compare the typed text byte for byte. The same present can therefore be recognised by one lookup and missed by another.

Capitals can plausibly reach this code. `future_participle_stem` lowers `verb.present_form` itself, which makes sense only if that field may hold the text as typed. One caller of `defective_perfect_row` also lowers its argument first, so the need is already known there. I would rather have the lookups themselves ignore case than depend on each caller to remember it.

The first example is a perfect typed as "Fui" and compared with the listed "fui". Both have three characters, so `same_part` goes on to the letters at both ends, finds 'F' different from 'f' and returns false. Verb analysis uses `same_part` to accept a typed part against the listed one, so a correct answer is treated as a different one. With the new comparison the first letters agree once lowered, the last letters agree, the whole text agrees, and the result is true.

The second example has a prefix: "ADFERO" against "affero". Today it fails at the same check on the first letter. Afterwards both end letters agree, the whole words still differ because d is not f, and the loop over `PrefixSpellings` decides. The typed word begins with "adf" and the listed one with "aff", the remainders "ERO" and "ero" hold the same letters, and the answer is true. This only works if the prefix test and the comparison of the remainders ignore case as well, so changing the equality test alone would not be enough.

The stem lookup has the least obvious effect. `paradigm_of_stem` tests the end of the present stem against `entry.stem_end`, and for dico that ending is probably "dic". A stem "Dic" of the third conjugation does not end in "dic" byte for byte, so the function finds no paradigm and the verb probably gets the regular imperative in -e instead of dic. Ignoring case at that point finds the paradigm. A stem cut for the columns, such as "-nedic", goes on matching because only its end is compared.

The simplest alternative is to call `lower_case` at the top of each function. That suits the two functions that already do it, but `same_part` is called for a great many pairs, because reading the lexicon compares every present with every listed one. A new string for each argument would work against the early checks on the length and the end letters. So I compare one character at a time and build no string.

That leads to a small set of `constexpr` helpers: `lowered` for one character, `same_letters` for whole texts, and `begins_with_letters` and `ends_with_letters` for the two ends. The last two check the length before they cut a piece out, so a text shorter than the ending it is tested against gives false. Since the helpers are `constexpr`, a few static assertions can pin their behaviour next to them, in the same way as the existing check on the prefix spellings.

`lowered` changes only A to Z, which is also what `lower_case` promises. Other bytes stand for themselves, so an accented letter in whatever encoding the program uses is neither folded nor damaged. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined. `same_letters` lowers both sides, so the answer does not depend on which argument is the typed one or on the tables being in lower case.

`semi_deponent_participle` and `future_participle_stem` can use `same_letters` too. Their results stay the same, since they already lower the present and the helper folds the same letters, provided their tables are in lower case, as they must be for any entry to match today. I include them so that there is one rule for letters in these lookups, and so that the local string called `lowered` does not hide the new function of that name.

Some things should not move. For lower-case input each new comparison gives the old answer, because folding leaves such text as it is. In `same_part` the early exit on the end letters stays in front of the full comparison, and two spellings of a prefix begin and end alike, so folding those letters cannot reject a valid pair. `irregular_present_row` keeps its length test and needs no new logic, since `same_part` makes the decision. I only add a sentence to its comment saying so.

The visible difference is that capitalised words are now recognised, and their fixed forms come from the tables in lower case. A student who types "Sum" will probably see sum, es, est, and a verb typed as "DICO" gets dic for its imperative. I leave that alone: the cells are literal forms, and copying the student's capitals into them is a separate question of display. The callers of `irregular_present_row` will now get a row for "Sum" where they got 0, which is the purpose of the change.

A test should pin `same_part` for "Fui" with "fui" and for "ADFERO" with "affero", and should check that "Fui" still differs from "fuo". It should check that `defective_perfect_row` gives the same non-zero row for "Odi" as for "odi", and that `paradigm_of_stem` returns the same pointer for "Dic" and "dic" in the third conjugation but not for "Dic" in the first. Lower-case cases for the semi-deponents and the future participle belong beside them, to show that the shared comparison leaves those two results as they are.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr int FirstNominalRow = nominal_row::present_infinitive_active;
+
+// A verb is the same one whatever the case it is typed in (Dico, SUM). Only
+// A to Z are lowered, as lower_case does: every other byte stands for itself.
+// One letter at a time, so that searching a whole table builds no string.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are equal but for the case of their letters.
+constexpr bool same_letters(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (lowered(one[i]) != lowered(other[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(same_letters("SUM", "sum") && same_letters("Odi", "odi"), "capitals do not tell two parts apart");
+static_assert(!same_letters("sum", "sim") && !same_letters("dico", "dicor"), "other letters and lengths do");
+
+constexpr bool begins_with_letters(std::string_view text, std::string_view beginning) {
+  return text.size() >= beginning.size() && same_letters(text.substr(0, beginning.size()), beginning);
+}
+static_assert(begins_with_letters("Adfero", "adf") && !begins_with_letters("Ad", "adf"),
+              "a beginning is found in any case, and never in a shorter text");
+
+constexpr bool ends_with_letters(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && same_letters(text.substr(text.size() - end.size()), end);
+}
+static_assert(ends_with_letters("BENEDIC", "dic") && !ends_with_letters("ic", "dic"),
+              "an end is found in any case, and never in a shorter text");
 
 // Both spellings of a prefix have as many letters and begin and end with
 // the same ones (adf, aff), so two parts that are one word do too.
@@ -38,15 +72,15 @@
   if (typed.empty()) {
     return true;
   }
-  if (typed.front() != listed.front() || typed.back() != listed.back()) {
+  if (lowered(typed.front()) != lowered(listed.front()) || lowered(typed.back()) != lowered(listed.back())) {
     return false;
   }
-  if (typed == listed) {
+  if (same_letters(typed, listed)) {
     return true;
   }
   for (const PrefixSpelling& spelling : PrefixSpellings) {
-    if (typed.starts_with(spelling.plain) && listed.starts_with(spelling.assimilated) &&
-        typed.substr(spelling.plain.size()) == listed.substr(spelling.assimilated.size())) {
+    if (begins_with_letters(typed, spelling.plain) && begins_with_letters(listed, spelling.assimilated) &&
+        same_letters(typed.substr(spelling.plain.size()), listed.substr(spelling.assimilated.size()))) {
       return true;
     }
   }
@@ -59,6 +93,7 @@
   }
   // Parts of another length never match (same_part looks at that first):
   // the entry of a verb asks this of its present a score of times.
+  // Capitals are left to same_part too: Sum is found as sum is.
   for (std::size_t i = 0; i < IrregularVerbs.size(); ++i) {
     const std::string_view listed = IrregularVerbs[i].present;
     if (listed.size() == present.size() && same_part(present, listed)) {
@@ -73,7 +108,7 @@
     return 0;
   }
   for (std::size_t i = 0; i < IrregularVerbs.size(); ++i) {
-    if (IrregularVerbs[i].present.empty() && IrregularVerbs[i].perfect == perfect) {
+    if (IrregularVerbs[i].present.empty() && same_letters(perfect, IrregularVerbs[i].perfect)) {
       return static_cast<int>(i) + 1;
     }
   }
@@ -87,7 +122,8 @@
 
 const IrregularParadigm* paradigm_of_stem(std::string_view present_stem, int conjugation) {
   for (const StemParadigm& entry : StemParadigms) {
-    if (entry.conjugation == conjugation && present_stem.ends_with(entry.stem_end)) {
+    // The stem keeps the capitals of the present as typed: Dic of Dico.
+    if (entry.conjugation == conjugation && ends_with_letters(present_stem, entry.stem_end)) {
       return &irregular_paradigm(entry.paradigm);
     }
   }
@@ -112,9 +148,8 @@
 }
 
 std::string_view semi_deponent_participle(std::string_view present) {
-  const std::string lowered = lower_case(std::string(present));
   for (const SemiDeponent& verb : SemiDeponents) {
-    if (verb.present == lowered) {
+    if (same_letters(present, verb.present)) {
       return verb.participle;
     }
   }
@@ -127,9 +162,8 @@
 }
 
 std::string future_participle_stem(const VerbState& verb) {
-  const std::string present = lower_case(verb.present_form);
   for (const OwnFutureParticiple& own : OwnFutureParticiples) {
-    if (own.present == present) {
+    if (same_letters(verb.present_form, own.present)) {
       return drop_last(own.participle, 4);
     }
   }
